When a test in the PDF isolation suite fails, the output rarely says what went wrong. A missing capture shows up only as a false expression or a wrong count, a fixture file that cannot be written is not named, and a scan that never ends blocks the fixture's settled scan with no message. A missing temporary folder goes unnoticed. Please make these failures explain themselves: which step did not end and how long it was given, which captures were listed instead, and which file or folder could not be created. What the tests require of the program must stay as strict.

These tests exist because QtPdf can crash or loop for ever on a damaged document, so the failures they have to explain are captures that go missing and work that does not end. The present helpers handle both poorly. They find out that something is wrong, but either drop the details or wait without ever giving up.

The most serious case is the fixture's `scan()`. It calls `waitForFinished()` on the first scan, on `pdfHeadersRead()` and on the second scan, and none of those calls has a limit. If the isolation breaks and a header read hangs, the test stops inside one of the three calls and prints nothing. Whoever reads the output then knows only that the test never returned, not whether the listing, the header reads or the settled listing got stuck.

The fixture already has the right tool beside it: `endsSoon` polls a future against a deadline of 60 seconds. It returns a plain `bool`, however, so `ASSERT_TRUE(endsSoon(...))` reports a false expression and leaves out the time waited. I want it to return `::testing::AssertionResult`, which GoogleTest accepts in the same assertions and whose message it prints on failure. The existing `ASSERT_TRUE` calls on it keep compiling and gain the text "still running after 60 s".

`scan()` returns a `ScanResult`, and the fatal GoogleTest assertions only work in functions returning `void`. I therefore add a small helper, `finishes`, that takes a future and the name of the step, records a failure with `ADD_FAILURE()` when the wait runs out, and returns a `bool` so that `scan()` can stop there. Using `EXPECT_TRUE` three times in a row would be shorter, but a stuck first scan would then cost up to three full waits and produce three messages for one cause. An early return gives one clear message from the step that failed first.

There is one behaviour I must not lose. `waitForFinished()` also throws the exception a future ended with, and a scan that fails ends with a `ScanError` as its exception. `endsSoon` only looks at `isFinished()`, so on its own it would let a failed first scan pass silently. `finishes` therefore calls `waitForFinished()` once the future has finished. That call no longer has anything to wait for, but it still throws, so a scan that ends in an error fails the test as it does today.

The 60 seconds now also cover waits in which a damaged document uses up its time limit, which the present comment on `endsSoon` rules out, so the comment has to change with the code. The first test has one hanging file, `loop.pdf`, and one staged crash, which should end quickly. The limit per document is probably a few seconds, as the header queue's default is three, so 60 seconds should leave ample room even on a loaded machine. I name the limit once, as `waitLimit`, so that the deadline and the message cannot disagree.

A bounded wait does not make the whole test bounded. The scanner's destructor waits for work still queued on its executor, so a scan that is truly stuck may still block when the fixture is torn down. By then the failure has been recorded and, with GoogleTest's usual printer, already written out, which is the gain I am after. Forcing the scanner to abandon a running scan would be a change to the program, not to this test.

The second group of weak messages concerns missing captures. `ASSERT_TRUE(find(...))` turns a null pointer into "false", and the size checks report two numbers. Neither says what the scan did list, which is the first thing I would want to know, because an empty result and a result lacking one file point to different causes. I add `lists`, which wraps `find` in an `AssertionResult`, and `listedNames`, which joins the file names and gives "nothing" for an empty result. `find` itself stays as it is, since the tests go on using the pointer it returns.

Take a second scan that still shows `before.pdf`, `crash.pdf`, `loop.pdf` and `after.pdf` but misses `next.pdf`. At present the assertion says only that the `find` expression is false. With `lists` it also says "next.pdf is not listed; listed: " followed by those four names in the order the scan found them. Likewise, if the first scan returns just `before.pdf` and `after.pdf`, the present check compares 2 with 4, and the new one adds "listed: " and the two names, so it is clear at once that both damaged files are gone.

For a wait, suppose the header reads never end. The present `scan()` stays in its second `waitForFinished()` for good. The new one records "reading the PDF headers is still running after 60 s" and returns an empty `ScanResult`. The test's count check then fails as well, with "listed: nothing". That second message is redundant but harmless, and it also stops the test before anything looks into the empty list.

The last gap is in the set-up. Nothing in `write` checks that the temporary folder exists. When `QTemporaryDir` cannot create one, its `path()` is empty, and a `QDir` made from an empty path means the current directory, so the fixtures would land wherever the test runs. A `SetUp` with a fatal assertion on `dir_.isValid()` stops the test before its body and prints Qt's own `errorString()`. The check in `write` stays non-fatal, because that function returns a path, but it now names the file it could not write.

None of this needs a test of its own, as the helpers only matter when a check fails. What should hold is that the existing checks keep their strictness: the same counts of 4 and 22, the same required files, and the same expectations on sizes and page counts. In a healthy run the only difference is that `scan()` polls every 10 milliseconds instead of blocking, which may add a few hundredths of a second to each call.

@@ -28,10 +28,16 @@
 
 class PdfIsolationTest : public ::testing::Test {
 protected:
+    // Without its folder a test would write to the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QString write(const QString &name, const QByteArray &bytes) const
     {
         const QString file = QDir(dir_.path()).filePath(name);
-        EXPECT_TRUE(writeFile(file, bytes));
+        EXPECT_TRUE(writeFile(file, bytes)) << "could not write " << file.toStdString();
         return file;
     }
 
@@ -39,22 +45,44 @@
     // them, and the scan after that shows them.
     ScanResult scan()
     {
-        scanner_.scan(QUrl::fromLocalFile(dir_.path())).waitForFinished();
-        scanner_.pdfHeadersRead().waitForFinished();
-        QFuture<ScanResult> future = scanner_.scan(QUrl::fromLocalFile(dir_.path()));
-        future.waitForFinished();
-        return future.result();
-    }
-
-    // Waits generously for a future that must end without any PDF's limit
-    // running out; false when it did not.
+        const QUrl root = QUrl::fromLocalFile(dir_.path());
+        if (!finishes(scanner_.scan(root), "the scan that lists the PDFs")
+            || !finishes(scanner_.pdfHeadersRead(), "reading the PDF headers"))
+            return {};
+        const QFuture<ScanResult> settled = scanner_.scan(root);
+        if (!finishes(settled, "the scan that shows the PDF headers"))
+            return {};
+        return settled.result();
+    }
+
+    // Far longer than scan() spends on PDFs that run out of their limit.
+    static constexpr std::chrono::seconds waitLimit{60};
+
+    // Waits generously for a future; a failure that says how long it waited
+    // when the future did not end.
     template <typename T>
-    static bool endsSoon(const QFuture<T> &future)
-    {
-        QDeadlineTimer deadline(std::chrono::seconds(60));
+    static ::testing::AssertionResult endsSoon(const QFuture<T> &future)
+    {
+        QDeadlineTimer deadline(waitLimit);
         while (!future.isFinished() && !deadline.hasExpired())
             QThread::msleep(10);
-        return future.isFinished();
+        if (future.isFinished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << waitLimit.count() << " s";
+    }
+
+    // endsSoon for helpers that return a value: records the failure itself,
+    // naming the step that did not end.
+    template <typename T>
+    static bool finishes(QFuture<T> future, const char *step)
+    {
+        const ::testing::AssertionResult ended = endsSoon(future);
+        if (!ended) {
+            ADD_FAILURE() << step << " is " << ended.message();
+            return false;
+        }
+        future.waitForFinished(); // throws the exception it ended with, if any
+        return true;
     }
 
     static const Capture *find(const ScanResult &result, const QString &name)
@@ -64,6 +92,24 @@
                 return &capture;
         }
         return nullptr;
+    }
+
+    // The names of the captures a scan listed, for failure messages.
+    static std::string listedNames(const ScanResult &result)
+    {
+        QStringList names;
+        for (const Capture &capture : result.captures)
+            names.append(capture.filename);
+        return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the scan listed `name`; a failure gives what it did list.
+    static ::testing::AssertionResult lists(const ScanResult &result, const QString &name)
+    {
+        if (find(result, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not listed; listed: " << listedNames(result);
     }
 
     static Capture captureOf(const QString &path)
@@ -92,23 +138,23 @@
     write(QStringLiteral("after.pdf"), PdfFixture::singlePage("100", "200").bytes());
 
     const ScanResult first = scan();
-    ASSERT_EQ(first.captures.size(), 4);
+    ASSERT_EQ(first.captures.size(), 4) << "listed: " << listedNames(first);
     for (const char *damaged : {"crash.pdf", "loop.pdf"}) {
         const Capture *capture = find(first, QString::fromLatin1(damaged));
-        ASSERT_TRUE(capture) << damaged;
+        ASSERT_TRUE(lists(first, QString::fromLatin1(damaged)));
         EXPECT_EQ(capture->pixelWidth, std::nullopt) << damaged;
         EXPECT_EQ(capture->pixelHeight, std::nullopt) << damaged;
         EXPECT_EQ(capture->pageCount, std::nullopt) << damaged;
     }
-    ASSERT_TRUE(find(first, QStringLiteral("before.pdf")));
+    ASSERT_TRUE(lists(first, QStringLiteral("before.pdf")));
     EXPECT_EQ(find(first, QStringLiteral("before.pdf"))->dimensionsText(), QString::fromUtf8("612 × 792 pt"));
-    ASSERT_TRUE(find(first, QStringLiteral("after.pdf")));
+    ASSERT_TRUE(lists(first, QStringLiteral("after.pdf")));
     EXPECT_EQ(find(first, QStringLiteral("after.pdf"))->pageCount, 1);
 
     // The next scan reads a new PDF as usual.
     write(QStringLiteral("next.pdf"), PdfFixture::singlePage("300", "400").bytes());
     const ScanResult second = scan();
-    ASSERT_TRUE(find(second, QStringLiteral("next.pdf")));
+    ASSERT_TRUE(lists(second, QStringLiteral("next.pdf")));
     EXPECT_EQ(find(second, QStringLiteral("next.pdf"))->dimensionsText(), QString::fromUtf8("300 × 400 pt"));
 }
 
@@ -148,7 +194,7 @@
     const QFuture<ScanResult> listing = patient->scan(QUrl::fromLocalFile(dir_.path()));
     ASSERT_TRUE(endsSoon(listing));
     const ScanResult result = listing.result();
-    ASSERT_EQ(result.captures.size(), 22);
+    ASSERT_EQ(result.captures.size(), 22) << "listed: " << listedNames(result);
     for (const Capture &capture : result.captures) {
         if (capture.format == CaptureFormat::pdf)
             EXPECT_EQ(capture.pageCount, std::nullopt) << capture.filename.toStdString();
@@ -180,7 +226,7 @@
     EXPECT_EQ(pdfReads(), 1);
     const ScanResult settled = scanner->scan(root).result();
     const Capture *listed = find(settled, QStringLiteral("loop.pdf"));
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(lists(settled, QStringLiteral("loop.pdf")));
     EXPECT_EQ(listed->pageCount, std::nullopt);
     scanner->scan(root).waitForFinished();
     scanner->pdfHeadersRead().waitForFinished();
